The EQ page's low cut curve is wrong when the sheet runs below 40 kHz. The plot always extends to 20 kHz, and past half the sample rate the curve mirrors itself, so at 16 kHz a second low cut appears around 16 kHz. The curve should end at half the sample rate, with the rest of the plot visibly dimmed. A corner too high for the rate should draw as a flat shelf, and dragging should not push the corner up there. The band curve stays whole and paintable, and the display must otherwise look and behave as before at 40 kHz and above.

The low cut is drawn by evaluating the shelf's biquad at e^(-jωT) for the frequency under each plotted x. rebuildCurves walks x from 0 to w - 20 in steps of two pixels, and the axis puts 20 kHz at w - 20 whatever the sheet's sample rate is. That is fine while half the sample rate is at least 20 kHz, which means from 40 kHz upwards.

Below 40 kHz the right end of the plot asks a digital filter about frequencies it does not have. Its response is periodic and symmetric about half the sample rate, so the formula still gives a number, but it is the gain of the mirrored frequency. Nothing in lowShelfDb or in the loop notices this.

Take a sheet at 16 kHz, a plot 486 wide, a corner of 1000 Hz and a shelf of -24 dB. At x = 450 the axis gives about 15.8 kHz, and the biquad answers as it would at roughly 220 Hz, which is well down on the shelf. So the curve returns to near 0 dB in the middle, then plunges towards -24 dB close to the right edge. That looks like a second notch the user never set, and no such frequency exists in the output.

With the same values, the new lines end the low cut at 8 kHz, which lies at about x = 404.2. Its points run at 0, 2, 4 and so on to 404, plus a last one exactly at the end, which makes 204 points instead of today's 234. The band curve keeps its 234 points. The false dip is gone because no x beyond the end is evaluated for the shelf.

I considered only holding f at half the sample rate and still drawing to the edge. That would remove the mirror image, but it would show a flat 0 dB line over a range where there is no signal, and the pointer could still pick the low cut there. Ending the curve tells the truth. I still hold f in lowShelfDb, because converting the end x back to a frequency can round slightly above the limit.

The corner has an edge of its own. lowShelfDb passes corner / sampleRate to designLowShelf, and the cookbook formulas behind it only make sense below one half. At one half they degenerate to a flat gain, with numerator and denominator both zero at that frequency, and the coefficients are floats, so values just under one half are already badly conditioned there. I do not know whether designLowShelf limits its input, so the display should not depend on it.

I therefore treat 0.49 of the sample rate as the highest corner worth evaluating and return the shelf gain above it. For a corner that high, the transition falls in the last two percent below half the rate, which is about 1.4 pixels on a 486-wide plot and less than the point spacing. A corner of 10000 Hz at 16 kHz is 0.625 of the rate today and goes straight into the design; with the new lines it is past 7840 Hz and draws flat at the shelf's gain.

The drag needs to agree with that. Today the horizontal movement is limited only to the normalised range 0 to 1, so on a slow sheet the corner could be pulled past the point where the curve can show it. I convert 0.49 of the rate to a normalised value and stop the drag there. Whether the parameter's range reaches that far at a given rate depends on its description, so if the top of the range is at or below the limit, the helper simply returns 1.

One case in the drag would be unpleasant: a corner stored above the limit, perhaps set while the project ran at a higher rate. A purely vertical drag to change the shelf gain should not quietly lower its frequency. Taking the larger of dragStart and the limit avoids that, since the corner may stay where the drag found it but not go higher.

The band curve is different in kind. It is read from the gain table and does not depend on the sample rate, so nothing mirrors in it. Cutting it short would also make the upper bands harder to pick and paint, although their values matter again as soon as the sheet runs faster. That is why the loop becomes two: the band curve runs to w - 20 and the low cut to its own end.

A curve that stops in mid-plot looks like a drawing fault unless something explains it. In paint I darken the area between the end and w - 20 and put a vertical line at the boundary. This goes before the grid, so the lines and labels stay readable on top. The boundary comes from the last low cut point rather than a fresh query of the sample rate, so the shading always meets the curve that is actually drawn. The fill needs no work, because it already closes at the last point's x.

At 40 kHz and above the outcome has to be today's. The end helper returns w - 20 itself there instead of going through the logarithmic axis, so no rounding moves the last point, and the same frequencies are evaluated. The drag helper returns 1, so the old limit applies, and the shading condition is false. The one exception is a corner from 0.49 of the rate upwards, which at 44.1 kHz means above 21.6 kHz, beyond the plot and probably beyond the parameter's range. The 48 kHz assumption without an element or a set rate moves into a helper that the drawing and the drag share.

yForGain and gainForY are used directly by the display's tests, and neither has any reason to change. The size check before the loops also stays, so the end helper only ever sees a width above 20. A rate so low that half of it falls below 20 Hz is limited to x = 0, and the loop then pushes a single point and stops.

A test should prepare a sheet at 16 kHz, size the display to 486 by 253 and check that the last low cut point sits near x = 404.2 and 0 dB, while the band curve still ends at 466. It should also check that both curves have 234 points at 48 kHz. A corner above the limit, where the parameter allows one, should give equal heights along the low cut. A drag far to the right should leave the corner no higher than 7840 Hz, allowing for rounding in the mapper, and a vertical drag should leave a higher stored corner alone.

@@ -2,7 +2,9 @@
  * Draws the EQ page's band gain and low cut curves and turns drags into parameter changes.
  * rebuildCurves builds the gain table from the twelve band parameters and evaluates both curves
  * every two pixels. The low cut comes from the low shelf filter's response at the element's sample
- * rate, the bands from the table; both are clamped to -40..+20 dB and placed by yForGain.
+ * rate, the bands from the table; both are clamped to -40..+20 dB and placed by yForGain. Below a
+ * sample rate of 40 kHz the low cut ends at half that rate, and paint dims the plot from there on.
+ * The band curve always runs the whole width, so that every band can be painted at any rate.
  * mouseDown picks the curve, and mouseDrag moves the low cut's corner or paints band gains before
  * calling parametersChanged.
  */
@@ -26,19 +28,32 @@
 constexpr double inverseSineSpan = 1.5388417685876266;
 constexpr float pointSpacing = 2.0f;
 
+// The frequency axis ends here, whatever the sample rate is.
+constexpr float topFrequency = 20000.0f;
+// The highest corner the low shelf is evaluated for, as a fraction of the sample rate. The filter
+// design breaks down at one half, and its float coefficients lose their precision just below it.
+constexpr double highestCorner = 0.49;
+constexpr double fallbackSampleRate = 48000.0;
+
 const juce::Colour lowCutDim{0xff99571d}, lowCutBright{0xfffd913d};
 const juce::Colour bandDim{0xff0e6662}, bandBright{0xff2ac2b9};
 
 const char* const bindingNames[] = {"LowCutGain", "LowCutFreq", "EnableEQ", "EnableLowcut"};
 
-/** The gain of the sheet's low shelf at f, in dB. */
+/** The gain of the sheet's low shelf at f, in dB. The response mirrors itself above half the sample rate,
+    so a higher f is read at that frequency. */
 float lowShelfDb(float f, float corner, float gainDb, double sampleRate)
 {
+    // With a corner this high, practically everything up to half the sample rate lies on the shelf.
+    const double cornerFraction = double(corner) / sampleRate;
+    if (cornerFraction >= highestCorner)
+        return gainDb;
     // The corner is passed as a fraction of the sample rate, with a fixed Q of about 0.707. The
     // response is the biquad evaluated at e^(-jωT), with the denominator's leading coefficient
     // being 1.
-    const auto c = designLowShelf(double(corner) / sampleRate, gainDb, 0.0, 0.7071067811865476);
-    const auto z = std::polar(1.0, -2.0 * 3.141592653589793 * double(f) / sampleRate);
+    const auto c = designLowShelf(cornerFraction, gainDb, 0.0, 0.7071067811865476);
+    const double frequency = std::min(double(f), 0.5 * sampleRate);
+    const auto z = std::polar(1.0, -2.0 * 3.141592653589793 * frequency / sampleRate);
     const auto h = (double(c.b0) + double(c.b1) * z + double(c.b2) * z * z) /
                    (1.0 + double(c.a1) * z + double(c.a2) * z * z);
     // The magnitude is floored at 1e-12, so the result never falls below -240 dB and log10 never
@@ -46,6 +61,39 @@
     return float(20.0 * std::log10(std::max(std::abs(h), 1e-12)));
 }
 
+/** The rate the low cut runs at. With no element, or a sample rate not yet set, it is taken as 48 kHz. */
+double sampleRateOf(const Element* element)
+{
+    const auto* sheet = dynamic_cast<const Lamina*>(element);
+    return sheet != nullptr && sheet->getSampleRate() > 0 ? double(sheet->getSampleRate())
+                                                          : fallbackSampleRate;
+}
+
+/** True when the sheet carries every frequency of the plot. */
+bool coversPlot(double sampleRate)
+{
+    return 0.5 * sampleRate >= double(topFrequency);
+}
+
+/** The x at which the low cut's curve ends: the plot's right edge, or half the sample rate when that comes
+    first. */
+float lowCutEnd(float width, double sampleRate)
+{
+    const float right = width - 20.0f;
+    if (coversPlot(sampleRate))
+        return right;
+    return juce::jlimit(0.0f, right, displayAxes::xForFrequency(float(0.5 * sampleRate), width));
+}
+
+/** The highest normalised value that a drag may give the low cut's corner at this sample rate. */
+float highestCornerValue(const ParamBinding& corner, double sampleRate)
+{
+    const float highest = float(highestCorner * sampleRate);
+    if (coversPlot(sampleRate) || highest >= corner.denormalise(1.0f))
+        return 1.0f;
+    return juce::jlimit(0.0f, 1.0f, corner.normalise(highest));
+}
+
 juce::StringArray parameterNames()
 {
     juce::StringArray names(bindingNames, int(std::size(bindingNames)));
@@ -99,20 +147,30 @@
         p.clear();
     if (w <= 20.0f || h <= 0.0f)
         return;
-    auto* sheet = dynamic_cast<Lamina*>(bindings.front()->getElement());
-    // With no element, or a sample rate not yet set, the curve is drawn for 48 kHz.
-    const double sampleRate =
-        sheet != nullptr && sheet->getSampleRate() > 0 ? sheet->getSampleRate() : 48000.0;
+    // The bands do not depend on the sample rate, so their curve always reaches the right edge.
+    const float right = w - 20.0f;
+    for (float x = 0.0f;; x += pointSpacing)
+    {
+        x = std::min(x, right);
+        const float f = displayAxes::frequencyForX(x, w);
+        points[bandEQ].push_back({x, yForGain(juce::jlimit(minGain, maxGain, bandValueAt(f, gainTable)), h)});
+        if (x >= right)
+            break;
+    }
+
+    // The low cut is a digital filter and has no response above half the sample rate. Its last point
+    // stands exactly where it ends, and paint takes the start of the dimmed range from it.
+    const double sampleRate = sampleRateOf(bindings.front()->getElement());
     const float corner = value(lowCutFreq), shelf = value(lowCutGain);
+    const float end = lowCutEnd(w, sampleRate);
     for (float x = 0.0f;; x += pointSpacing)
     {
-        x = std::min(x, w - 20.0f);
+        x = std::min(x, end);
         const float f = displayAxes::frequencyForX(x, w);
         // A corner of 0 or less draws the low cut flat at 0 dB.
         const float lowCutDb = corner > 0 ? lowShelfDb(f, corner, shelf, sampleRate) : 0.0f;
         points[lowCut].push_back({x, yForGain(juce::jlimit(minGain, maxGain, lowCutDb), h)});
-        points[bandEQ].push_back({x, yForGain(juce::jlimit(minGain, maxGain, bandValueAt(f, gainTable)), h)});
-        if (x >= w - 20.0f)
+        if (x >= end)
             break;
     }
     pathsFromPoints(h);
@@ -122,6 +180,17 @@
 {
     const float w = float(getWidth()), h = float(getHeight());
     g.setFont(juce::Font(11.0f));
+    // Where the low cut ends early, the sheet's sample rate leaves no signal in the rest of the plot.
+    // That range is dimmed first, so that the grid and the labels stay readable on top of it.
+    const auto& lowCutPoints = points[size_t(lowCut)];
+    if (!lowCutPoints.empty() && lowCutPoints.back().x < w - 20.0f)
+    {
+        const float end = lowCutPoints.back().x;
+        g.setColour(juce::Colours::black.withAlpha(0.35f));
+        g.fillRect(juce::Rectangle<float>(end, 0.0f, w - 20.0f - end, h));
+        g.setColour(displayAxes::gridColour.withAlpha(0.6f));
+        g.drawVerticalLine(juce::roundToInt(end), 0.0f, h);
+    }
     for (int db = -40; db <= 20; db += 10)
     {
         const float y = yForGain(float(db), h);
@@ -192,8 +261,12 @@
     if (activeCurve == lowCut)
     {
         auto& frequency = binding(lowCutFreq);
-        const float x =
-            juce::jlimit(0.0f, 1.0f, dragStart + (e.position.x - e.mouseDownPosition.x) / (w - 20.0f));
+        // The corner stops where the curve would no longer follow it. One that was already higher
+        // when the drag began may stay there, so that changing only the gain does not move it.
+        const double sampleRate = sampleRateOf(frequency.getElement());
+        const float highest = std::max(dragStart, highestCornerValue(frequency, sampleRate));
+        const float moved = dragStart + (e.position.x - e.mouseDownPosition.x) / (w - 20.0f);
+        const float x = std::min(highest, juce::jlimit(0.0f, 1.0f, moved));
         if (frequency.getNormalisedValue() != x)
             frequency.setNormalisedValue(x);
         // The gain is set in dB, not normalised, from y clamped to the plot.
